The flash write failure tests say little about the block in which the injected fault happens. Its contents are not checked when it is the second block, and no case covers a fault on the first read, on the first program, or on the first program of the second block. A write that starts and ends inside blocks has no fault test either. Please cover these cases, and check what the failing block holds after a read, erase or program fault and that the blocks behind it keep their old bytes. A wrong answer there means lost flash data.

The parameterised test checks the return code, the exact console text, the number of 0x5A bytes in the first block, and that the partition from 0x20000 onwards is still old. That leaves a gap. When the first block completes and the second one fails, nothing looks at the range from 0x10000 to 0x20000. When the first block itself fails, the second block should be untouched, but it is not examined either. A driver that damaged that range would still pass.

The planned faults have gaps too. The program case is the 70th operation, which is well inside the second block because a block is 64 pieces of 1024 bytes. The read case is the second read, and the only fault placed in the first block is the first erase. The first read, the first program and the 65th program, which opens the second block, are the natural edges, and none of them is tried.

What the failing block should hold depends on the operation that fails. The header of the flash module describes a write as reading each touched block, merging, erasing and writing back in 1 KiB pieces. After a failed read nothing has changed yet, so the whole block must still be 0x33. After a failed program the erase has already happened, so no 0x33 byte may remain. After a failed erase the header only says that the block is possibly erased, so I claim no more than that no 0x5A byte is there. Demanding old contents after a failed erase would pin down something the interface does not promise.

I derive the position of the failing block from first_block_new instead of adding a field to FailCase. That flag already says whether the fault comes before or after the first block completes, and every case fails in the first or the second block. The expected contents follow from op, so a further column would only repeat what op and first_block_new determine, and it could contradict them. The check on the tail then starts right behind the failing block. This keeps the present coverage of the third and fourth blocks, and it adds the second block whenever the first one fails.

Take the second read as an example. At present the test accepts any contents between 0x10000 and 0x20000, so a version that erased the block before noticing the failed read would go through, provided the console text is right. With the new check the count of 0x33 in that range has to be 0x10000, and an erased block gives 0. For the 70th program the same range must give 0, because old bytes there would mean that the block was not erased before the write-back.

The expected console texts for the new cases follow from the existing ones. A fault on the first erase prints five spaces and then the failure message, with no percentage, so a fault on the first read or first program should differ only in the word for the failed step. The 65th program comes after the first block is complete, so it should print the same text as the 70th, including the 000%. For the first program, first_block_new is false and the count of 0x5A must be 0. This relies on the emulator failing the operation with EIO without storing any of the piece, which is probably so, since its description reserves half-kept writes for power cuts.

Two comments stop being accurate with the first program fault. The struct says that the other cases keep their old bytes, and the test says that the first block is wholly new or wholly old. A block that is erased and then fails its first program is neither, so both comments have to speak only about the new bytes. The comment about the percentage also needs to cover any fault inside the first block, not just the first erase.

The merge step needs a test of its own, because whole-block writes cannot show whether old bytes survive around the data. I write 0x10000 bytes at offset 0x8000, which touches two blocks, and let the second read fail. The first block must then be 0x33 up to 0x8000 and 0x5A from there to 0x10000, and everything behind it must be 0x33. Comparing the whole partition with that expected image covers the failing block and the untouched ones in one step.

In that test I check only that the output ends with the read failure message. The write covers two blocks, and I have no established text for the percentage in that situation, so an exact string would be a guess. The exact output stays pinned by the parameterised cases, while the separate test is about the return code and the bytes left in flash.

@@ -21,7 +21,7 @@
     sim::IoFault::Op op;
     std::uint32_t nth;
     const char* console;
-    bool first_block_new;  // the others keep their old bytes
+    bool first_block_new;  // false: the fault hits the first block, which gets no new bytes
 };
 
 class FlashWriteFailure : public ::testing::TestWithParam<FailCase> {};
@@ -43,15 +43,26 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, p.console);
     const auto now = *sim::read_partition(board.root(), "rfs");
-    // The first block is either wholly new or wholly old, never partly written.
+    // The first block holds the new bytes wholly or not at all.
     EXPECT_EQ(std::count(now.begin(), now.begin() + 0x10000, 0x5A),
               p.first_block_new ? 0x10000 : 0);
-    // The third and fourth blocks must keep their old bytes.
-    EXPECT_TRUE(std::equal(now.begin() + 0x20000, now.end(), old.begin() + 0x20000));
+    // A failed read leaves the failing block as it was, a failed program finds it already erased,
+    // and a failed erase (which may or may not have cleared it) comes before any new byte.
+    const auto failing = now.begin() + (p.first_block_new ? 0x10000 : 0);
+    const auto behind = failing + 0x10000;
+    if (p.op == sim::IoFault::Op::read) {
+        EXPECT_EQ(std::count(failing, behind, 0x33), 0x10000);
+    } else if (p.op == sim::IoFault::Op::program) {
+        EXPECT_EQ(std::count(failing, behind, 0x33), 0);
+    } else {
+        EXPECT_EQ(std::count(failing, behind, 0x5A), 0);
+    }
+    // The blocks behind the failing one must keep their old bytes.
+    EXPECT_TRUE(std::equal(behind, now.end(), old.begin() + (behind - now.begin())));
 }
 
-// When the first block completes before the fault, "000%" is shown; a fault on the first erase
-// prints no percentage at all.
+// When the first block completes before the fault, "000%" is shown; a fault inside the first
+// block, whichever operation fails, prints no percentage at all.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FlashWriteFailure,
     ::testing::Values(FailCase{sim::IoFault::Op::erase, 2,
@@ -59,11 +70,39 @@
                       // 64 pieces of 1024 bytes per block: the 70th is inside the second block.
                       FailCase{sim::IoFault::Op::program, 70,
                                "     \b\b\b\b000%Flash Write mtd write failed.\n\n", true},
+                      // The 65th is the second block's first piece.
+                      FailCase{sim::IoFault::Op::program, 65,
+                               "     \b\b\b\b000%Flash Write mtd write failed.\n\n", true},
+                      // The first block is erased by then, and nothing new is in it yet.
+                      FailCase{sim::IoFault::Op::program, 1,
+                               "     Flash Write mtd write failed.\n\n", false},
                       FailCase{sim::IoFault::Op::erase, 1, "     Flash Write mtd erase failed.\n\n",
                                false},
                       // Each block is read back before it is merged and erased.
+                      FailCase{sim::IoFault::Op::read, 1,
+                               "     Flash Write mtd read failed.\n\n", false},
                       FailCase{sim::IoFault::Op::read, 2,
                                "     \b\b\b\b000%Flash Write mtd read failed.\n\n", true}));
+
+// The write starts in the middle of the first block and ends in the middle of the second, whose
+// read fails: the first is merged with its old bytes, the second is left alone.
+TEST(FlashMergeFailure, KeepsTheOldBytesAroundAWriteInsideBlocks) {
+    TempBoard board;
+    const Bytes old(0x40000, 0x33);
+    ASSERT_TRUE(sim::write_partition(board.root(), "rfs", old));
+    sim::FaultPlan plan;
+    plan.io_errors = {{"rfs", sim::IoFault::Op::read, 2}};
+    ASSERT_TRUE(sim::set_fault_plan(board.root(), plan));
+    mtd_open_all();
+    const Bytes data(0x10000, 0x5A);
+    const auto [out, rc] = console_of(
+        [&] { return partition_write(data.data(), mtd_fd(MTD_RFS), 0x8000, 0x10000, 1); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(out.ends_with("Flash Write mtd read failed.\n\n")) << out;
+    Bytes expected = old;
+    std::fill(expected.begin() + 0x8000, expected.begin() + 0x10000, std::uint8_t{0x5A});
+    EXPECT_TRUE(*sim::read_partition(board.root(), "rfs") == expected);
+}
 
 TEST(FlashGeometry, EraseSizeThatIsNotAPowerOfTwoIsRefused) {
     auto c = TempBoard::test_config();
